The font dialog for the report font lets the user choose family, style and size, but not colour. `ReportFont` has a `Colour`, yet confirming the dialog always leaves it as it was, so a user cannot change it there. The dialog should show the font's current colour and offer the common named colours as well as any other colour. The choice should be stored on OK, and Cancel should change nothing. The rest of the dialog should work as it does today. It is acceptable for Qt's own font dialog to appear where a platform's native one does now.

The report font is a `ReportFont`, which holds a name, a size, a set of style bits and a `Colour`, a `uint32_t` with red in the low byte, then green, then blue. `PlatformResponder::FontDialog` takes such a font, opens a dialog on it and writes the answer back. It writes `Name`, `Size` and `Styles`, and it never reads or writes `Colour`.

The cause lies in the call it relies on. `QFontDialog::getFont` takes a `QFont` and returns a `QFont`, and a `QFont` has no colour. The colour is therefore never passed to the dialog, and the dialog has nothing to return for it. The method cannot be repaired by reading one more property of `chosen`.

Take a font whose `Colour` is 0x0000FF, which is red. Today the user opens the dialog, sees no sign that the font is red, presses OK, and the field is still 0x0000FF. No action in the dialog leads to another value. The main unit passes `TheReportFont` to `ExecFontDialog`, and the preferences have a kind for colours, so the value is meant to be a user's setting. The reports probably draw in it, which is worth checking, but the dialog should offer the field in any case.

The simplest addition would be to open a `QColorDialog` after the font dialog is confirmed. I reject that because it turns one question into two modal boxes, even for a user who only wants a larger size. It also leaves it unclear what cancelling the second box does to the font already confirmed in the first. The colour belongs in the same dialog, under the same OK and Cancel.

Writing a complete font dialog of my own would also work, but it would duplicate the lists, the sample and the keyboard handling that `QFontDialog` already provides. Instead I construct a `QFontDialog` object rather than call the static function, and I put one more button into its button box. The box is an ordinary child widget, so `findChild<QDialogButtonBox *>()` reaches it, and a button with `ActionRole` neither accepts nor rejects the dialog when pressed.

This has one visible consequence. A native font dialog has no Qt widgets to extend, so I have to set `DontUseNativeDialog`. On a platform where Qt would otherwise use the system's font dialog, the user now gets Qt's own. I accept that, because the alternative is a colour choice that exists on some platforms and not on others. The parent still comes from `DialogParent()`, and the starting font still comes from `QtFont(font)`.

The button shows a small swatch and the colour's name, and it drops down a menu. The menu lists sixteen standard colours, from black to white, because most people want a plain red or navy and should not have to find it on a spectrum. A last entry, "Other...", opens `QColorDialog` on the current colour for everything else. The name matters as well as the swatch: dark colours such as black and navy are hard to tell apart at sixteen pixels, and some users cannot tell certain hues apart at all.

A colour outside the table needs a label too. I show its three parts in red, green, blue order, so 0x0080FF reads as "255, 128, 0". The swatch gets a grey outline, because white would otherwise disappear against a light menu or button.

Byte order is the easiest thing to get wrong. `QRgb` keeps red in the third byte, while the report colour keeps it in the lowest, so passing the integer straight to `QColor` would swap red and blue. I therefore write a conversion in each direction, `QtColour` and `ReportColour`, and use them wherever the two forms meet. The table holds report values directly: "Red" is 0x0000FF, "Navy" is 0x800000 and "Teal" is 0x808000.

With the red font from before, the button now reads "Colour: Red". If the user picks Navy and presses OK, `font.Colour` becomes 0x800000. If the user picks Navy and then presses Cancel, the method returns false before any field is written, and the font keeps 0x0000FF. If the user opens "Other..." and cancels only that box, `getColor` returns an invalid colour, the button keeps what it had, and the font dialog stays open.

The button stores the report value itself rather than a `QColor`. If the user never touches it, the same integer comes back, with no conversion in between. The button is a local object declared after the dialog, so it is destroyed first and leaves its parent cleanly. Should the dialog ever have no button box, the button is simply never displayed and returns the colour it was given, so the font part still works.

The way the name, size and styles are written back needs no change. `selectedFont()` gives the confirmed font just as the static call did, so those assignments can stay. `ExecFontDialog` also needs no new logic: it starts `chosen` as a copy of the font shown and assigns the whole of it on confirmation, with only the name treated specially, so a new colour already passes through. I only note at that assignment that the colour travels with it.

A responder that a test installs replaces this dialog altogether, so such tests do not depend on how the real one is built. The `Responder` interface also stays as it is, because `FontDialog` already receives the whole `ReportFont` by reference. The real dialog is still a `QFontDialog`, and its own OK and Cancel buttons stay in place, which helps any code that looks for it by type.

A test of the real dialog should pin down the cases where a mistake would go unnoticed. Triggering "Navy" and confirming should give 0x800000, which would catch a swapped byte order, whereas a grey would not. Confirming without touching the button should keep a colour such as 0x0080FF, and cancelling after a pick should keep the old one. A test through a responder could change only `Colour` and check that `ExecFontDialog` stores it while leaving the name alone.

@@ -4,25 +4,59 @@
 #include "ui/Ansi.h"
 #include "ui/HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// The colours the font dialog offers by name.
+struct NamedColour {
+    const char *name;
+    uint32_t colour; // as in ReportFont: red in the low byte, then green, then blue
+};
+
+constexpr std::array<NamedColour, 16> StandardColours = {{
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+}};
 
 QString CaptionFor(MsgKind kind) {
     switch (kind) {
@@ -38,6 +72,39 @@
     return {};
 }
 
+// A colour of the report font as the window system has it.
+QColor QtColour(uint32_t colour) {
+    const auto part = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFF); };
+    return QColor(part(0), part(8), part(16));
+}
+
+// The way back: red in the low byte, where QRgb has blue.
+uint32_t ReportColour(const QColor &colour) {
+    return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
+           (static_cast<uint32_t>(colour.blue()) << 16);
+}
+
+// The name of a standard colour; any other colour by its red, green and blue parts.
+QString ColourName(uint32_t colour) {
+    for (const NamedColour &standard : StandardColours) {
+        if (standard.colour == colour)
+            return QString::fromLatin1(standard.name);
+    }
+    const QColor qt = QtColour(colour);
+    return QStringLiteral("%1, %2, %3").arg(qt.red()).arg(qt.green()).arg(qt.blue());
+}
+
+// A small square of the colour, outlined so that white shows on a light background.
+QIcon Swatch(uint32_t colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QtColour(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The report font as the window system draws it.
 QFont QtFont(const ReportFont &font) {
     QFont qt(FromAnsi(font.Name), font.Size);
@@ -47,6 +114,44 @@
     qt.setStrikeOut(font.Styles & ReportFont::Strikeout);
     return qt;
 }
+
+// The button of the font dialog that shows the font's colour. It drops down the standard
+// colours, and "Other..." asks for any colour at all.
+class ColourButton final : public QPushButton {
+public:
+    explicit ColourButton(uint32_t colour) {
+        auto *menu = new QMenu(this);
+        for (const NamedColour &standard : StandardColours) {
+            QAction *action =
+                menu->addAction(Swatch(standard.colour), QString::fromLatin1(standard.name));
+            connect(action, &QAction::triggered, this,
+                    [this, picked = standard.colour] { SetColour(picked); });
+        }
+        menu->addSeparator();
+        QAction *other = menu->addAction(QStringLiteral("&Other..."));
+        connect(other, &QAction::triggered, this, [this] { AskOther(); });
+        setMenu(menu);
+        SetColour(colour);
+    }
+
+    uint32_t Colour() const { return colour_; }
+
+private:
+    void SetColour(uint32_t colour) {
+        colour_ = colour;
+        setIcon(Swatch(colour));
+        setText(QStringLiteral("Co&lour: ") + ColourName(colour));
+    }
+
+    void AskOther() {
+        const QColor picked =
+            QColorDialog::getColor(QtColour(colour_), window(), QStringLiteral("Font colour"));
+        if (picked.isValid()) // Cancel leaves the colour as it was
+            SetColour(ReportColour(picked));
+    }
+
+    uint32_t colour_ = 0;
+};
 
 // The program's own dialogs.
 class PlatformResponder final : public Responder {
@@ -110,16 +215,24 @@
     }
 
     bool FontDialog(ReportFont &font) override {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, QtFont(font), DialogParent());
-        if (!ok)
+        QFontDialog dialog(DialogParent());
+        // Qt's own dialog on every platform: a native one has no place for the colour button.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(QtFont(font));
+        // A QFont has no colour, so the button carries it beside the dialog's font.
+        ColourButton colour(font.Colour);
+        if (auto *buttons = dialog.findChild<QDialogButtonBox *>())
+            buttons->addButton(&colour, QDialogButtonBox::ActionRole);
+        if (dialog.exec() != QDialog::Accepted)
             return false;
+        const QFont chosen = dialog.selectedFont();
         font.Name = ToAnsi(chosen.family()).substr(0, 255);
         font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size;
         font.Styles = (chosen.bold() ? ReportFont::Bold : 0) |
                       (chosen.italic() ? ReportFont::Italic : 0) |
                       (chosen.underline() ? ReportFont::Underline : 0) |
                       (chosen.strikeOut() ? ReportFont::Strikeout : 0);
+        font.Colour = colour.Colour();
         return true;
     }
 
@@ -196,7 +309,7 @@
     // Keeping that family keeps the font the stored name stands for: the name stays, so
     // the reports go on asking for Arial where a machine has it.
     const std::string name = chosen.Name == shown.Name ? font.Name : chosen.Name;
-    font = chosen;
+    font = chosen; // the size, the styles and the colour as confirmed
     font.Name = name;
     return true;
 }
